Once the VUCC rows have been put in square order, the square-to-row mapping still points at the old positions. Reading the tallies, looking up a square or ordering the rows again then works on the wrong rows. Make the mapping follow the rows when they are ordered, so that counting can go on and the order can be reversed within one pass. The order a first ordering gives stays the same.

orderBySquare walks every square number, reads the row position stored in m_squares and builds target, which maps each old row position to its new one. The rows are then swapped according to target, but the walk only reads m_squares, so every square keeps the position its row had before. The comment at the top of the file admits this: orderBySquare has to come last, because any later step that goes through m_squares would use outdated positions. That is a restriction on callers which nothing enforces, and breaking it gives wrong rows rather than an error.

Suppose FN32 is worked first with five contacts and FN31 second with two, so FN32 has row 0 and FN31 has row 1. Ascending order gives target {1, 0}, and the rows become FN31, FN32. Under the present lines m_squares still says 1 for FN31 and 0 for FN32, so the tallies by row position come out as 5, 2 although the rows now need 2, 5. A second call with ascending set to false visits FN32 first, reads 0, then reads 1 for FN31, and builds target {0, 1}. Nothing moves, and the rows stay ascending. With the new lines the first call leaves 0 for FN31 and 1 for FN32. The tallies read 2, 5, and the descending call builds target {1, 0} and puts FN32 in front.

The walk is the right place for the update, because it already holds both the entry and its new position. I take the SquareRow by reference, write target at the old position first and only then store the new position in entry.row. The sequence matters, since target must be indexed by the old value. The alternative is to rebuild the positions after the swaps from each row's grid text, but that means parsing texts back into square numbers to recover something the walk already knows. The tallies need no separate move, because they sit in the same entry as the row position and are indexed by square.

Squares without a row have a negative position and are skipped as before, so they do not get a position by accident. The numbers in target are the same as today for a first call, so the order of the rows does not change. A square first worked after an ordering probably gets its row appended at the end, which the next ordering then puts in place. A vector of tallies taken before the ordering keeps the old row order. VuccCounting.cpp stores one in rowStarts and also calls orderBySquare, probably afterwards, so the comment should say that such a vector does not follow the rows.

A test should work two squares in reverse order with different tallies, order them ascending, and check that tallyCounts matches the rows. It should then order them descending and check that the rows really reverse. Looking up an already worked square after an ordering should return its new row without adding another, and a square added between two orderings should end up in its proper place. The comment at the top also has to change, since its last sentence is no longer true.

@@ -1,9 +1,10 @@
 /*
- * Maps grid squares to table rows for one counting pass and puts those rows in order at the end. A
- * grid field becomes square numbers, rowOf turns a number into a row through addRow, and
- * tallyCounts gathers the tallies by row position. m_squares ties the steps together, holding each
- * square's row position. Since orderBySquare moves the rows but leaves those positions as they
- * were, it has to come last.
+ * Maps grid squares to table rows for one counting pass and puts those rows in order. A grid field
+ * becomes square numbers, rowOf turns a number into a row through addRow, and tallyCounts gathers
+ * the tallies by row position. m_squares ties the steps together, holding each square's row
+ * position. orderBySquare moves the rows and those positions alike, so counting may go on after it
+ * and the rows may be ordered again. Only what a caller took by row position before, such as the
+ * result of tallyCounts, keeps the old order.
  */
 #include "awards/VuccSquareRows.h"
 
@@ -51,11 +52,16 @@
     std::vector<int> target(size_t(rowCount), 0);
     int next = 0;
     for (int step = 0; step < squareCount; ++step) {
-        const int row = m_squares[size_t(ascending ? step : squareCount - 1 - step)].row;
+        SquareRow &entry = m_squares[size_t(ascending ? step : squareCount - 1 - step)];
+        if (entry.row < 0)
+            continue;
         // target[old position] = new position: if the lower square sits in row 1 and the higher in
         // row 0, ascending order gives target {1, 0}.
-        if (row >= 0)
-            target[size_t(row)] = next++;
+        target[size_t(entry.row)] = next;
+        // The square follows its row, which the swaps below bring to this position. Its tallies
+        // stay beside it in the entry and need no move.
+        entry.row = next;
+        ++next;
     }
     vucc_award *rows = m_table.rows.data();
     for (int row = 0; row < rowCount; ++row) {
